When the NC command list cannot take every record of the store, filling stops early and the user is not told. The list then looks like a complete job, and playback ends at its last line. The same happens when reading the recording file fails partway.

Please warn the user once such a fill has ended. The warning should give the reason and how many commands of the total are listed. If any are listed, it should also show the last one and say that playback ends there. A complete fill should stay silent, and the existing memory warning should keep its wording.

FillList walks the store with ForEach and sends LB_ADDSTRING for each record. When that message returns a negative value, the visitor returns false and the walk ends. Stopping there is right, because the comment above the return explains that going on could skip a record and shift every later line against the store. What is missing is any trace of the stop: the function goes on to LB_GETCOUNT, sets last_index, destroys the progress window and returns as it does after a complete fill.

There is a second way to end early. CommandStore::ForEach returns false when a read fails, and FillList discards that result. If a block of the recording file cannot be read, the list holds the records visited up to that point and nothing else happens. For the user this case looks the same as the first one, but the cause is different and so is the remedy, so I want to tell the two apart.

The consequence reaches beyond a short list. last_index is deliberately taken from the lines really added, so playback ends at the last listed command. That is consistent inside the program, but it means that a shortened job plays from start to finish without complaint. Somebody checking a cutting job on screen can take that for the whole job, which is why I think the gap deserves a message box and not something quieter.

ReserveLines already has a warning, but it does not fill this gap. It appears when LB_INITSTORAGE reports LB_ERRSPACE, which is before any line exists, so it can only predict that the file will be truncated. The reservation may succeed and a later LB_ADDSTRING may still fail, or the reservation may fail and every line may still fit. Only FillList knows the outcome, so the report belongs there. I leave the wording of the early warning and the condition for it as they are.

An example makes the difference concrete. Take a store of 500 records where LB_ADDSTRING fails for the record at index 120. Today the list ends up with 120 lines, last_index becomes 119, the progress window closes and the user sees nothing. With the change the list and last_index are the same, and then a warning says that there is not enough memory to list every command, gives "120 / 500" as the commands listed, shows the text of line 119 and states that playback ends at this command.

The second example is a failure on the very first record of the same store. lines is 0, so last_index is 0 both today and afterwards. The new text then consists of the reason and "0 / 500". There is no last command to show, and a sentence about playback ending at "this command" would refer to nothing, so both of those parts depend on listed being above zero. An empty store is different again: the walk visits nothing and succeeds, so no box appears.

To decide whether to warn, I could compare the line count with the store's count. That would catch both failures, but it would not say which one happened. It would also lean on the list having been empty at the start, which FillList requires but does not check. Recording the cause directly is more exact: list_full is set from the LB_ADDSTRING result, and read_whole keeps what ForEach returns. A small enum, FillEnd, then names the three possible endings.

The order of the two tests matters a little. The contract of ForEach says that it returns false when a read fails, and that a visitor returning false merely stops it early. I still test list_full first, so that a refused line is reported as a memory problem whatever ForEach returns in that case. Only a walk that failed without a refused line counts as a read failure.

For the last command I use ui::ListItemText on the list itself and do not keep a copy of each line during the walk. The list is the thing the user is looking at, so the text in the box matches its last line, including the renumbered label. It also keeps the loop free of extra work per record, which matters because the walk covers the whole store. The index is listed - 1, the same value that last_index receives when there are any lines.

The message texts go through host::TString like the existing ones, with the same "(*v*)" marker, so the host can translate them. I do not want a printf format with placeholders inside a translatable string, because a translation that loses or swaps a placeholder would then give a wrong or undefined result. Instead each sentence or label is translated on its own, and the numbers and the command text are appended with ordinary std::string operations.

Two helpers come out of this. Translated wraps the buffer handling of TString, and WarnOverList shows an OK box with the exclamation icon, the "Warning" caption and the list window as owner. ReserveLines uses them too, since otherwise the same box would be spelled out twice. One small side effect is that the caption buffer grows from 64 to 128 bytes, so a translated caption longer than 63 characters is no longer cut at that length. The English caption is far shorter than either limit.

The box has to come last in FillList. At that point the progress window is destroyed, so it does not linger behind a question about a fill that is already over, and last_index is set. A message box can also handle other messages while it is open, so I do not want to touch the manager pointer m afterwards. For that reason the store's count is copied into total before the walk, and nothing after the box reads m.

For the caller the contract stays the same. The manager fills the list while it creates its windows and then selects line 0, and FillList still returns nothing. The only difference is that the call can now wait for the user to press OK when the fill ended early. If the reservation also failed, the user sees two boxes, first the prediction and then the actual result. I accept that, because the second box carries the count that the first one cannot know.

A test should pin down three things. A complete fill logs no box, and last_index is one less than the number of records. A fill with a refused line logs one box with the memory sentence, the right pair of numbers and the text of the last line. A failed read logs the other sentence with its own count. Forcing either failure probably needs some support in the test backend, which still has to be checked, but the silent case can be covered with an ordinary store.

@@ -1,8 +1,10 @@
 // The NC list window (dialog 1850): the command list, filled once from the
-// store; a selection draws its command.
+// store; a selection draws its command. A fill that ends before the store
+// does is reported to the user.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "host/host.h"
 #include "ncmanager/command_editing.h"
@@ -20,6 +22,19 @@
 
 namespace {
 
+// The display form of one of the window's texts, at most 127 characters.
+std::string Translated(const char* text) {
+  char buffer[128];
+  host::TString(text, buffer, sizeof buffer);
+  return buffer;
+}
+
+// Shows text, already in its display form, as a warning of the list window.
+void WarnOverList(const std::string& text) {
+  const std::string caption = Translated("(*v*)Warning");
+  ui::MessageBox(NcState().list_window, text.c_str(), caption.c_str(), MB_OK | MB_ICONEXCLAMATION);
+}
+
 // Reserves the list's storage for the store's lines; warns when it cannot.
 void ReserveLines(HWND list, const CommandStore& store) {
   // The longest text sets the space reserved per line: 100 records with a longest text of 30 ask
@@ -32,10 +47,8 @@
   });
   LRESULT ok = ui::SendMessage(list, LB_INITSTORAGE, store.Count() + 1, static_cast<LPARAM>((store.Count() + 1) * (longest + 1)));
   if (ok == LB_ERRSPACE) {
-    char text[128], caption[64];
-    host::TString("(*v*)Not enough memory. File will be truncated", text, sizeof text);
-    host::TString("(*v*)Warning", caption, sizeof caption);
-    ui::MessageBox(NcState().list_window, text, caption, MB_OK | MB_ICONEXCLAMATION);
+    // Only a forecast: which commands the list really lacks is known, and told, when FillList ends.
+    WarnOverList(Translated("(*v*)Not enough memory. File will be truncated"));
   }
 }
 
@@ -52,15 +65,50 @@
   return progress;
 }
 
+// How filling the list ended.
+enum class FillEnd {
+  kComplete,    // every record has its line
+  kListFull,    // the list refused a line
+  kReadFailed,  // the recording file could not be read further
+};
+
+// The warning for a list that holds only the first `listed` of `total` commands: the reason, both
+// numbers and, when there is one, the last command listed, so that the user finds the place in
+// the job. Numbers and command text are joined to the translated parts instead of being formatted
+// into them, so a translation needs no placeholders.
+std::string ShortListText(HWND list, FillEnd end, std::size_t listed, std::size_t total) {
+  std::string text = Translated(end == FillEnd::kListFull
+                                    ? "(*v*)Not enough memory to list every command."
+                                    : "(*v*)The recording file could not be read to its end.");
+  text += '\n';
+  text += Translated("(*v*)Commands listed:");
+  text += ' ';
+  text += std::to_string(listed) + " / " + std::to_string(total);
+  // With an empty list there is no command to name.
+  if (listed > 0) {
+    text += '\n';
+    text += Translated("(*v*)Last command listed:");
+    text += ' ';
+    text += ui::ListItemText(list, static_cast<int>(listed - 1));
+    text += '\n';
+    text += Translated("(*v*)Playback ends at this command.");
+  }
+  return text;
+}
+
 // Appends to the list without clearing it, so the list must be empty. Lines are added in store
-// order, and the rest of the window relies on line k being record k.
+// order, and the rest of the window relies on line k being record k. When the walk ends before the
+// store does, the user is told what the list lacks.
 void FillList(HWND list) {
   NcManager* m = OpenManager();
   if (m == nullptr || list == nullptr) return;
   HWND progress = OpenProgress(m->store.Count());
   double& deepest = NcState().deepest_depth;
+  const std::size_t total = m->store.Count();
   int n = 1;
-  m->store.ForEach(0, m->store.Count(), [&](std::size_t, const NcCommandRecord& r) {
+  // The two ways to end early are kept apart, since the user is told the reason.
+  bool list_full = false;
+  const bool read_whole = m->store.ForEach(0, total, [&](std::size_t, const NcCommandRecord& r) {
     deepest = std::max(deepest, std::fabs(r.EndZ));
     if (progress != nullptr) ui::SendDlgItemMessage(progress, resources::kNcProcessingBar, PBM_STEPIT, 0, 0);
     // Only numbered lines advance n: a numbered, an unnumbered and another numbered record get 1,
@@ -70,13 +118,25 @@
     if (numbered) ++n;
     // LB_ADDSTRING returns a negative value on failure, and false then ends the walk. Going on
     // could skip one record and shift every later line against the store.
-    return ui::SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str())) >= 0;
+    list_full = ui::SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str())) < 0;
+    return !list_full;
   });
   LRESULT lines = ui::SendMessage(list, LB_GETCOUNT, 0, 0);
+  const std::size_t listed = lines > 0 ? static_cast<std::size_t>(lines) : 0;
   // Taken from the lines really added, not from the store, so playback ends at the last listed
   // command. An empty list gives 0 instead of wrapping below zero.
-  m->last_index = lines > 0 ? static_cast<std::size_t>(lines - 1) : 0;
+  m->last_index = listed > 0 ? listed - 1 : 0;
   if (progress != nullptr) ui::DestroyWindow(progress);
+  // A refused line is tested first: it also ends the walk, but it is no read failure.
+  FillEnd end = FillEnd::kComplete;
+  if (list_full) {
+    end = FillEnd::kListFull;
+  } else if (!read_whole) {
+    end = FillEnd::kReadFailed;
+  }
+  // The box comes last, with the progress window gone and the last index set. Messages may be
+  // handled while it is open, so m is not used after it.
+  if (end != FillEnd::kComplete) WarnOverList(ShortListText(list, end, listed, total));
 }
 
 // Works on a local copy, since DrawCommand may change the record's colour; the stored record keeps
